The `TServerProcess` test support spells several things out twice. Its constructor sets up the standard output and standard error pipes, and the argument and environment arrays, in parallel copies. `Wait` repeats the process check that `Running` already makes. The administrator password variable and the port text in the log are written twice, with their lengths counted by hand as 22 and 14, so a changed text can silently disagree with its number. Please have each of these stated once, with lengths that follow from the text. Tests that use this support should see no difference in behaviour.

The constructor of `TServerProcess` does the same work for two streams and for two string lists. It declares `out` and `err`, calls `pipe2` on each with `O_CLOEXEC`, registers an `adddup2` for each, and after the spawn closes each write end and stores each read end. Further down, `argv` and `envp` are built by identical loops that push `&a[0]` or `&e[0]` and then a `nullptr`. Each pair has to be kept in step by hand, and a slip in one half, such as a wrong index, is easy to overlook.

The second weakness is the counted lengths. The environment loop compares the first 22 characters of every entry with `"ROVADA_ADMIN_PASSWORD="`, and `Port` skips 14 characters past `", server port "`. Both numbers are correct today. However, nothing ties them to the literals, and each literal also stands in a second place: the password variable again in `Start`, the port text again within `Port` itself. If someone rewords one of them, the code still compiles and the support quietly does the wrong thing.

The third is `Wait`. Its loop condition is `!FEnded && waitpid(FPid, &FStatus, WNOHANG) == 0`, and it sets `FEnded` after the loop. `Running` makes exactly this decision: it returns false when `FEnded` is set, returns true when `waitpid` gives 0, and otherwise sets `FEnded` and returns false. So there are two copies of the rule for when the child counts as ended, and both write the same members.

For the pipes I add a file-local function, `OutputPipe`, which opens one pipe, registers the duplicate of its write end as the given child descriptor, hands the write end back through a reference and returns the read end. The constructor then calls it once for descriptor 1 and once for descriptor 2. This means that the file actions must be initialised before the first pipe is opened, where today both pipes come first. That order does not matter, because `posix_spawn_file_actions_init` only prepares the actions object and touches no descriptor.

I consider a small class that owns both ends and closes them in its destructor, but it does not fit well here. The read ends have to outlive the constructor as `FOut` and `FErr`, while the write ends have to be closed at one definite point after the spawn, for the reason given in the comment there. A class would need a way to release one end early and give away the other, which is more machinery than the duplication it removes. Two plain `close` calls under that comment stay easier to read.

With `OutputPipe`, `FOut` and `FErr` get their values before `posix_spawn` rather than after it. The reader threads still start after the write ends are closed, so they see the same descriptors as today. If the spawn fails, the branch that reports it falls through to the same closing code, and the read ends are set in that case too. A failing `pipe2` is still reported through `EXPECT_EQ`, which works in a function that returns a value, whereas a fatal `ASSERT_EQ` would not.

The two pointer loops become `PointersTo`, which takes the strings by non-const reference because `posix_spawn` wants `char*` entries. The result points into the vector it is given, so it is valid only while those strings are neither changed nor freed. The constructor respects that: `argStrings` and `envStrings` are complete before their pointers are taken, and both live until the constructor returns. I state the condition in the helper's comment, since it is the one way to misuse it.

For the password variable I use a `std::string_view` constant, `kPasswordSetting`, that includes the `=`. An inherited entry `ROVADA_ADMIN_PASSWORD=old` matches over 22 characters today and is left out; with the constant, its first `kPasswordSetting.size()` characters are again those 22, so it is left out as well. An entry `ROVADA_ADMIN_PASSWORD_FILE=x` has `_` where the `=` is expected, so both forms keep it. An entry shorter than the constant gives a shorter `substr` result, which compares unequal, so it is also kept.

`Start` then builds its entry from the same constant followed by `boss pw`, and the child receives the same string as now. This matters beyond this support code, because the program tests log in as `Admin` with that password and also look for the variable's name in the error text. `strncmp` was the reason for `<cstring>`, so that include gives way to `<string_view>`. The file already depends on `std::filesystem`, so C++17 is available.

In `Port` a local `label` holds the searched text, and the offset becomes `label.size()`. For a line containing `, server port 40123, administration`, the present code skips 14 characters from the match and `stoi` reads `40123` up to the comma. The new code skips `label.size()`, which is also 14, and gives the same 40123. When no such line arrives, `line` is empty and the result stays 0. The comment no longer needs to mention a count, only why `stoi` stops where it does.

`Wait` loops on `Running()` and keeps its deadline test and its 20 millisecond sleep. For a child that exits with code 3, `Running` reaps it, stores the status in `FStatus` and sets `FEnded`, and `Wait` returns 3, as it does today. A child killed by `SIGKILL` still gives 137, and one that outlasts the deadline still gives -1 with `FEnded` unset. Calling `Wait` again after the end skips the loop and reads the kept status. The comment in `Running` should now say that `Wait` relies on it for `FStatus`.

I see no need for new test cases, because the results are meant to be identical and the program tests already exercise these paths: they ask for the port, log in as the administrator, read both output streams, send `SIGTERM` and check `Running`. What they should continue to pin down is a non-zero port from the log, a working `Admin` login, and error text that arrives through its own pipe rather than mixed with standard output. A swapped descriptor in the two `OutputPipe` calls would probably show up there at once.

@@ -16,8 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "db/cursor/data_cursor.h"
 #include "db/cursor/data_table.h"
@@ -35,36 +35,52 @@
 // the run.
 constexpr auto kWait = std::chrono::seconds(20);
 
+// The start of the environment entry that gives the administrator's password. The "=" belongs to
+// it, so that a variable with a longer name does not match.
+constexpr std::string_view kPasswordSetting = "ROVADA_ADMIN_PASSWORD=";
+
+// Opens a pipe whose write end becomes the child's descriptor ChildFd through Actions. Returns the
+// read end; the caller closes WriteEnd once the child has been started.
+int OutputPipe(posix_spawn_file_actions_t& Actions, int ChildFd, int& WriteEnd) {
+  int ends[2];
+  // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made by adddup2 as
+  // ChildFd does not carry the flag and stays open there.
+  EXPECT_EQ(0, pipe2(ends, O_CLOEXEC));
+  posix_spawn_file_actions_adddup2(&Actions, ends[1], ChildFd);
+  WriteEnd = ends[1];
+  return ends[0];
+}
+
+// The null-terminated array posix_spawn takes. It points into Strings, and so is valid only while
+// they are neither changed nor freed.
+std::vector<char*> PointersTo(std::vector<std::string>& Strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : Strings) pointers.push_back(&s[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 // ---- TServerProcess ----
 
 TServerProcess::TServerProcess(const std::vector<std::string>& Args, const std::vector<std::string>& Environment) {
-  int out[2];
-  int err[2];
-  // Close-on-exec keeps the pipe's own descriptors out of the child; the copies made by adddup2 as
-  // 1 and 2 do not carry the flag and stay open there.
-  EXPECT_EQ(0, pipe2(out, O_CLOEXEC));
-  EXPECT_EQ(0, pipe2(err, O_CLOEXEC));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  int outWriteEnd;
+  int errWriteEnd;
+  FOut = OutputPipe(actions, 1, outWriteEnd);
+  FErr = OutputPipe(actions, 2, errWriteEnd);
   std::vector<std::string> argStrings{ROVADA_SERVER_PROGRAM};
   argStrings.insert(argStrings.end(), Args.begin(), Args.end());
-  std::vector<char*> argv;
-  for (std::string& a : argStrings) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(argStrings);
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; ++e) {
-    // The 22 characters include the "=". Dropping an inherited password means the child sees one
-    // only if Environment supplies it.
-    if (std::strncmp(*e, "ROVADA_ADMIN_PASSWORD=", 22) != 0) envStrings.push_back(*e);
+    // Dropping an inherited password means the child sees one only if Environment supplies it.
+    if (std::string_view(*e).substr(0, kPasswordSetting.size()) != kPasswordSetting) envStrings.push_back(*e);
   }
   envStrings.insert(envStrings.end(), Environment.begin(), Environment.end());
-  std::vector<char*> envp;
-  for (std::string& e : envStrings) envp.push_back(&e[0]);
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointersTo(envStrings);
   if (posix_spawn(&FPid, ROVADA_SERVER_PROGRAM, &actions, nullptr, argv.data(), envp.data()) != 0) {
     ADD_FAILURE() << "rovada-server cannot be started";
     FPid = -1;
@@ -75,10 +91,8 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write ends: while one is open, read never reports the end and the
   // join in the destructor would hang.
-  close(out[1]);
-  close(err[1]);
-  FOut = out[0];
-  FErr = err[0];
+  close(outWriteEnd);
+  close(errWriteEnd);
   // Started last, when the descriptors and all the shared members they use are set.
   FOutReader = std::thread([this] { Drain(FOut, FOutText, FOutEnded); });
   FErrReader = std::thread([this] { Drain(FErr, FErrText, FErrEnded); });
@@ -135,10 +149,10 @@
 }
 
 Integer TServerProcess::Port() {
-  const std::string line = WaitForLine(", server port ");
-  // The searched text is 14 characters long, and stoi stops at the comma after the number: ",
-  // server port 40123, administration" gives 40123.
-  return line.empty() ? 0 : std::stoi(line.substr(line.find(", server port ") + 14));
+  const std::string label = ", server port ";
+  const std::string line = WaitForLine(label);
+  // stoi stops at the comma after the number: ", server port 40123, administration" gives 40123.
+  return line.empty() ? 0 : std::stoi(line.substr(line.find(label) + label.size()));
 }
 
 int TServerProcess::OpenDescriptors() const {
@@ -157,7 +171,7 @@
 bool TServerProcess::Running() {
   if (FEnded) return false;
   // A result other than 0 means the child has been reaped by this call or cannot be waited for.
-  // FStatus is kept, so a later Wait can still give the exit code.
+  // FStatus is kept for Wait, which polls through this function and takes the exit code from it.
   if (waitpid(FPid, &FStatus, WNOHANG) == 0) return true;
   FEnded = true;
   return false;
@@ -165,12 +179,11 @@
 
 int TServerProcess::Wait() {
   const auto deadline = std::chrono::steady_clock::now() + kWait;
-  // Polls with WNOHANG because a plain waitpid has no time limit.
-  while (!FEnded && waitpid(FPid, &FStatus, WNOHANG) == 0) {
+  // Polls through Running because a plain waitpid has no time limit.
+  while (Running()) {
     if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  FEnded = true;
   // A program killed by SIGKILL (9) gives 137, as a shell would report it.
   return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : 128 + WTERMSIG(FStatus);
 }
@@ -250,7 +263,7 @@
   // Extra comes last, and the program lets a repeated option overwrite the earlier value, so a
   // test can replace these defaults.
   args.insert(args.end(), Extra.begin(), Extra.end());
-  return std::make_unique<TServerProcess>(args, std::vector<std::string>{"ROVADA_ADMIN_PASSWORD=boss pw"});
+  return std::make_unique<TServerProcess>(args, std::vector<std::string>{std::string(kPasswordSetting) + "boss pw"});
 }
 
 TDataDirectory* ProgramFixture::Data(Integer Port, const AnsiString& User, const AnsiString& Password) {
